The "open with" chooser launches the picked application for that one time only. Someone who wants a type of file to open in that application from now on has to leave the program and change the desktop settings. Let the user say, in the chooser itself, that the picked application should become the desktop default for files of that type. It should be off unless asked for, take effect only when the launch succeeds, and not be offered when the file's type is unknown. A default that cannot be saved should be logged, while the open still counts as successful.

When the chooser answers OK with an application picked, `chooserResponse` calls `g_app_info_launch` on the file, stores the result in `ok` and the message in `error`, and does nothing more with the application. `ChooserPending` carries only the file and the completion, so there is nowhere to record that the user wants the choice to last. The gap matters because `openWithDefault` relies on the desktop's default, and the chooser is the natural place to correct a wrong one.

The desktop already has a store for this, and GIO writes to it through `g_app_info_set_as_default_for_type`. I prefer that to a private table of preferred applications, which would disagree with what other programs see and would need `openWithDefault` to consult it. The public interface can stay as it is: the decision belongs to the user inside the dialog, so callers have no new argument to pass. They will notice an extra check button in the window and, if it is ticked, a changed desktop default.

The content type needs care. This code has a `contentType` helper, but it guesses from the file name alone, which is good enough for a yes or no answer and too weak for something that rewrites a setting. The chooser is built from the `GFile` and exposes the type it works with through `gtk_app_chooser_get_content_type`. Using that type, both for the label and for the saved default, means the setting applies to the type for which the applications were listed. The string is returned with full ownership, so a `GCharPtr` holds it.

An unknown type must not get the button. Its type is `application/octet-stream`, and a default for that would cover every file the desktop fails to recognise, whatever those files contain. I check `g_content_type_is_unknown`, and a missing type is treated the same way. In both cases `addDefaultCheck` returns a null pointer, the dialog looks as it does today, and the handler skips the saving step.

Take `report.pdf`, recognised as `application/pdf`, with a viewer picked and launched successfully. At present the completion receives `true` and an empty string, and the default for `application/pdf` is whatever it was before. With the new code and the box left clear, the outcome is identical. With the box ticked, the completion still receives `true` and an empty string, but the viewer is now the default for `application/pdf`. A file typed `application/octet-stream` shows no box, so picking an application for it only launches that application.

Order matters in the handler. Saving comes after the launch and only when `ok` is true, because an application that has just failed to start is a poor default. Cancelling or closing the dialog never reaches that branch, even with the box ticked. If saving fails, the file has already been handed over, so reporting failure to the completion would be wrong; the error goes to the log through `logf` instead.

The button's lifetime is simple. The content area of the dialog owns it, and `ChooserPending` keeps a plain borrowed pointer. The handler reads the state before it destroys the dialog, so the pointer is valid at that moment. The destroy notify deletes the `ChooserPending` without touching the widget, so a dialog that goes away with its parent is safe too. The label is set as plain text, which means a type description containing markup or underscore characters appears literally.

A test needs a display and a temporary configuration directory, so that it does not alter the real defaults of whoever runs it. It should pin down four cases: ticked with a successful launch changes the default, clear leaves it alone, ticked with a failing launch leaves it alone, and an unknown type has no button. It is also worth checking that the completion receives the launch result when the default cannot be saved.

@@ -4,7 +4,8 @@
  * openWithDefault launches asynchronously and passes the completion through a heap copy that the
  * callback frees. openWithChooser shows a modal GTK application chooser. Its response handler,
  * chooserResponse, launches the picked application on the file, and a ChooserPending carries the
- * file and the completion until the handler's destroy notify deletes it.
+ * file and the completion until the handler's destroy notify deletes it. A check button in the
+ * chooser lets the user also make the picked application the default for the file's content type.
  */
 #include "GtkAppLauncher.h"
 
@@ -35,7 +36,38 @@
 struct ChooserPending {
     GObjectPtr<GFile> file;
     AppLauncher::Completion completion;
+    // Owned by the dialog; null when the file's content type is unknown.
+    GtkWidget* defaultCheck = nullptr;
 };
+
+// Adds the check button that makes the picked application the default for the file's content type.
+// An unknown type gets none: its default would apply to every file that is not recognised.
+GtkWidget* addDefaultCheck(GtkWidget* dialog) {
+    GCharPtr type(gtk_app_chooser_get_content_type(GTK_APP_CHOOSER(dialog)));
+    if (!type || g_content_type_is_unknown(type.get())) return nullptr;
+    GCharPtr description(g_content_type_get_description(type.get()));
+    const std::string label =
+        std::string("Always use this application for files of type: ") + description.get();
+    GtkWidget* check = gtk_check_button_new_with_label(label.c_str());
+    gtk_widget_set_margin_start(check, 12);
+    gtk_widget_set_margin_end(check, 12);
+    gtk_widget_set_margin_bottom(check, 12);
+    gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), check);
+    return check;
+}
+
+// Called once the application has taken the file, so a failure here is only logged.
+void makeDefault(GAppInfo* app, GtkAppChooser* chooser) {
+    GCharPtr type(gtk_app_chooser_get_content_type(chooser));
+    if (!type) return;
+    GError* raw = nullptr;
+    const bool saved = g_app_info_set_as_default_for_type(app, type.get(), &raw);
+    GErrorPtr failure(raw);
+    if (!saved) {
+        logf("ERROR: Could not set the default application for {}: {}", type.get(),
+             failure ? failure->message : "unknown error");
+    }
+}
 
 // Any response other than OK, such as cancel or closing the dialog, reports failure with the
 // default message.
@@ -55,6 +87,10 @@
             ok = g_app_info_launch(app.get(), &files, context.get(), &raw);
             GErrorPtr failure(raw);
             error = failure ? failure->message : "";
+            if (ok && pending->defaultCheck &&
+                gtk_check_button_get_active(GTK_CHECK_BUTTON(pending->defaultCheck))) {
+                makeDefault(app.get(), GTK_APP_CHOOSER(dialog));
+            }
         }
     }
     // The completion is taken out first: destroying the dialog drops the handler, whose destroy
@@ -99,11 +135,12 @@
     GtkWidget* dialog = gtk_app_chooser_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         file.get());
+    GtkWidget* defaultCheck = addDefaultCheck(dialog);
     // The destroy notify deletes the ChooserPending once the handler is disconnected, which
     // destroying the dialog does.
     g_signal_connect_data(dialog, "response",
                           G_CALLBACK(guardedCallback(callable<&chooserResponse>)),
-                          new ChooserPending{std::move(file), std::move(completion)},
+                          new ChooserPending{std::move(file), std::move(completion), defaultCheck},
                           guardedCallback([](gpointer data, GClosure*) {
                               delete static_cast<ChooserPending*>(data);
                           }),
